The scale graph tests compare the grey pictures of the padded and the stretched chain for square-pixel 4:3 sources alone. A 720x480 source that is 4:3 through its pixel aspect is expected to need no bars, yet its output is never compared. For sources that do need bars, the tests check only that the pad step does something, not where the bars end up. Please cover the same six source shapes in every scale graph test, compare the grey output for each, and check that bars appear on the expected sides and nowhere else.

The first test goes through six source shapes and asks whether the pad step changes nothing. Three of them are expected to say yes: 640x480 and 512x384 with square pixels, and 720x480 with a pixel aspect of 8/9. The other three, 640x360, 480x480 and 720x480 at 32/27, need bars. The answer matters because the program keeps a second scale chain without the bars for pictures that need none, so a wrong answer or a differing chain reaches the output.

The second test is the one that looks at pixels, and its coverage is narrower. It loops over the widths 640 and 512, derives the height as `w * 3 / 4`, and passes `1, 1` as the pixel aspect. That gives 640x480 and 512x384 and nothing else. The 720x480 source at 8/9 is declared safe by the first test, but its grey picture through the two chains is never compared.

The barred shapes have a different gap. For them, a false answer from `filterGraphStepChangesNothing` is all that gets pinned down. A pad step that put all its bars on one side, or on the wrong pair of sides, would still change the picture, so the present expectation would hold. The comments in the table already state where the bars belong, above and below or at the sides, but no check uses that knowledge.

Both gaps come from the table being local to the first test and carrying only a boolean. I move the shapes to the top as `kShapes` and replace the boolean with a `Bars` value: `none`, `aboveAndBelow` or `atTheSides`. The old expectation follows from it as `s.bars == Bars::none`, so the six answers demanded from the pad step stay the same, though the order of the shapes shifts a little. `shapeName` produces the trace text that the first test builds inline.

A smaller step would be to add a 720 case to the second test's loop. That needs a second list of sizes and aspects beside the first, and the two could drift apart. With one table, a shape added later gets the pad check, the comparison and the bar check together, and its author has to say where its bars go.

The test picture needs one adjustment. `makePicture` sets width, height, format and range, but no pixel aspect, while the source arguments do state one. With 8/9 in the arguments I want the frame to say the same, as a decoded picture normally would. So `makePicture` takes the two aspect numbers as well and stores them in `sample_aspect_ratio`. The parameters have the same order as those of `sourceArgs`.

The comparison then runs for all six shapes and expects `whole == plain` exactly when the shape has no bars. Take 720x480 at 8/9: the displayed width is 720 * 8 / 9 = 640, and 640x480 is 4:3. Today this case never reaches the pixel comparison; with the shared table the two grey pictures must be byte for byte equal. For 640x360 the two must differ, because one chain stretches the picture over the whole height and the other leaves room for bars. I also require both outputs to have the same size, so that an empty result cannot pass as a difference.

The bar positions get a test of their own. Picture 640x360 once more: a 4:3 frame of width 640 is 480 high, which leaves 120 rows, or 60 above and 60 below if the picture is centred. Scaled to 384 rows, each bar is 48 rows high. Today the only result for this source is that the pad step is not idle. With the new test, rows 0, 7, 376 and 383 must each hold a single value across all 512 pixels. For 480x480 the frame would be 640 wide, so 80 columns on each side become 64, and the outer 8 pixels at both ends of row 192 must each be flat.

The same expectations work in the other direction. For a shape without bars, none of those rows or edge pieces may be flat, and for a shape with bars above and below, the ends of row 192 must carry picture. The comment above `makePicture` promises detail in every plane, so a stretch of real picture does not come out as one value. One more check looks at 256 pixels from column 128 of row 192, which lie inside the picture for all six shapes, and requires detail there. An output that is blank throughout therefore fails.

I deliberately do not check which grey value the bars have. Whether black comes out as 0 or 16 depends on the range handling in the chain, and fixing a number here would be a guess. I also compare pixels within one row only. The scaler may round slightly differently from row to row, since each row has its own vertical weights, whereas a constant source row should stay constant along its length. That is why `flat` takes a start, a row and a count instead of a rectangle.

The sampled positions stay well away from the bar edges. Row 7 is about 40 rows from where the picture starts, and the outer 8 columns are 56 columns from it. The scaling filter blends a few rows or columns of picture into the bar at the boundary, and these distances leave ample room for that. The exact edge position is left out on purpose, because it would tie the test to the filter's width.

All of this stays in the tests: the calls into the program are the ones already made here, and the only new header is `<algorithm>`, for `std::all_of`. The comment at the top gains a sentence on the bars, since it speaks only of pictures that need none. What remains to be confirmed by running it is the 8/9 comparison, which probably holds because an idle pad step only copies its picture before the same scaling.

@@ -1,8 +1,10 @@
 // The scale graphs of a conversion: for pictures that need no bars the pad
 // step is left out, and the graph without it gives the same grey pictures as
-// the whole chain of the classic route.
+// the whole chain of the classic route. For the others the bars stand on the
+// two sides where the picture's shape leaves room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace kelvorpw::test {
 namespace {
 
+// The source pictures of these tests, and where the target's 4:3 gives them bars.
+enum class Bars { none, aboveAndBelow, atTheSides };
+struct Shape {
+    int w, h, sarNum, sarDen;
+    Bars bars;
+};
+constexpr Shape kShapes[] = {
+    {640, 480, 1, 1, Bars::none},             // 4:3
+    {512, 384, 1, 1, Bars::none},             // 4:3, the target's size
+    {720, 480, 8, 9, Bars::none},             // 4:3 through its pixel aspect
+    {640, 360, 1, 1, Bars::aboveAndBelow},    // 16:9
+    {720, 480, 32, 27, Bars::aboveAndBelow},  // 16:9 through its pixel aspect
+    {480, 480, 1, 1, Bars::atTheSides},       // square
+};
+
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " sar " + std::to_string(s.sarNum) + "/" +
+           std::to_string(s.sarDen);
+}
+
 std::string sourceArgs(int w, int h, int sarNum, int sarDen) {
     return "video_size=" + std::to_string(w) + "x" + std::to_string(h) + ":pix_fmt=" +
            std::to_string(AV_PIX_FMT_YUV420P) + ":time_base=1/30:pixel_aspect=" + std::to_string(sarNum) + "/" +
@@ -24,10 +46,11 @@
 
 // A studio-range picture with detail in every plane, so that a scale of
 // anything but these very pixels would show.
-AVFrame* makePicture(int w, int h) {
+AVFrame* makePicture(int w, int h, int sarNum, int sarDen) {
     AVFrame* f = av_frame_alloc();
     f->width = w;
     f->height = h;
+    f->sample_aspect_ratio = AVRational{sarNum, sarDen};
     f->format = AV_PIX_FMT_YUV420P;
     f->color_range = AVCOL_RANGE_MPEG;
     f->pts = 0;
@@ -62,29 +85,24 @@
     return bytes;
 }
 
+// Whether the `count` pixels from (x, y) on, within one row of a 512x384 grey
+// picture, all have the same value.
+bool flat(const std::vector<std::uint8_t>& grey, int x, int y, int count) {
+    const auto first = grey.begin() + y * 512 + x;
+    return std::all_of(first, first + count, [first](std::uint8_t value) { return value == *first; });
+}
+
 TEST(ScaleGraph, ThePadStepChangesNothingOnlyForPicturesOfTheTargetsShape) {
     VideoOptions bars;
     VideoOptions stretch;
     stretch.stretch = true;
-    struct Case {
-        int w, h, sarNum, sarDen;
-        bool padChangesNothing;
-    } cases[] = {
-        {640, 480, 1, 1, true},     // 4:3
-        {512, 384, 1, 1, true},     // 4:3, the target's size
-        {640, 360, 1, 1, false},    // 16:9: bars above and below
-        {480, 480, 1, 1, false},    // square: bars at the sides
-        {720, 480, 8, 9, true},     // 4:3 through its pixel aspect
-        {720, 480, 32, 27, false},  // 16:9 through its pixel aspect
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sar " + std::to_string(c.sarNum) + "/" +
-                     std::to_string(c.sarDen));
-        const std::string args = sourceArgs(c.w, c.h, c.sarNum, c.sarDen);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(shapeName(s));
+        const std::string args = sourceArgs(s.w, s.h, s.sarNum, s.sarDen);
         FilterGraph g;
         std::string failure;
         ASSERT_EQ(filterGraphOpen(g, pictureScaleChain(bars), args, true, failure), 0) << failure;
-        EXPECT_EQ(filterGraphStepChangesNothing(g, "pad"), c.padChangesNothing);
+        EXPECT_EQ(filterGraphStepChangesNothing(g, "pad"), s.bars == Bars::none);
         filterGraphClose(g);
         ASSERT_EQ(filterGraphOpen(g, pictureScaleChain(stretch), args, true, failure), 0) << failure;
         EXPECT_FALSE(filterGraphStepChangesNothing(g, "pad"));  // there is none
@@ -96,17 +114,34 @@
     VideoOptions bars;
     VideoOptions stretch;
     stretch.stretch = true;
-    for (int w : {640, 512}) {
-        const int h = w * 3 / 4;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        AVFrame* picture = makePicture(w, h);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(shapeName(s));
+        AVFrame* picture = makePicture(s.w, s.h, s.sarNum, s.sarDen);
         ASSERT_NE(picture, nullptr);
-        const std::string args = sourceArgs(w, h, 1, 1);
+        const std::string args = sourceArgs(s.w, s.h, s.sarNum, s.sarDen);
         const std::vector<std::uint8_t> whole = scaled(pictureScaleChain(bars), args, picture);
         const std::vector<std::uint8_t> plain = scaled(pictureScaleChain(stretch), args, picture);
         ASSERT_EQ(whole.size(), 512u * 384u);
-        EXPECT_TRUE(whole == plain);
+        ASSERT_EQ(plain.size(), whole.size());
+        EXPECT_EQ(whole == plain, s.bars == Bars::none);  // real bars must show
         av_frame_free(&picture);
+    }
+}
+
+TEST(ScaleGraph, TheBarsStandOnlyWhereTheShapeLeavesRoom) {
+    VideoOptions bars;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(shapeName(s));
+        AVFrame* picture = makePicture(s.w, s.h, s.sarNum, s.sarDen);
+        ASSERT_NE(picture, nullptr);
+        const std::string args = sourceArgs(s.w, s.h, s.sarNum, s.sarDen);
+        const std::vector<std::uint8_t> grey = scaled(pictureScaleChain(bars), args, picture);
+        av_frame_free(&picture);
+        ASSERT_EQ(grey.size(), 512u * 384u);
+        // Well inside the bars, away from the scaler's blend at their edges.
+        for (int y : {0, 7, 376, 383}) EXPECT_EQ(flat(grey, 0, y, 512), s.bars == Bars::aboveAndBelow) << "row " << y;
+        for (int x : {0, 504}) EXPECT_EQ(flat(grey, x, 192, 8), s.bars == Bars::atTheSides) << "column " << x;
+        EXPECT_FALSE(flat(grey, 128, 192, 256));  // the picture itself
     }
 }
 
